When `--check` fails, the tool only says that a file is out of date. It does not say whether the file could be opened or where it differs, and a difference in line ends is especially hard to spot. When a file cannot be opened for writing, or not written in full, nothing names it. Both failures should say enough on standard error to act on, with the same pass or fail results.

`Check` reads the whole file into a temporary string, compares it with the wanted text and, on any mismatch, prints one sentence ending in "is out of date: run scripts/pages." A file that cannot be opened yields an empty string, so it gets the same sentence as a file with one stale line. `Write` is worse off: it turns the state of the stream into a `bool` and returns it, so a failed open or a failed write gives false without any text that names the file. Only `create_directories` speaks up, because it throws.

For `Check` I keep the existing sentence exactly as it is, since a script may look for it, and put the detail on the lines after it. If the stream is not open, the detail says so. Otherwise it gives the number of the first line that differs, then that line as the file holds it and as it should be. One line is enough, because the remedy is always to run scripts/pages; a full comparison would repeat what version control shows once the files are regenerated. The comparison itself stays byte for byte, so what passes today still passes.

The line ends need care. The comment in `Check` says that they count, yet a carriage return printed raw to a terminal is invisible or garbles the output. I therefore print the line in quotes, with `\r` and `\n` spelled out. That also covers a file that lacks only its last line end: the held line closes its quotes without `\n`, while the wanted one has it. If the file stops early at the start of a line, the held line is shown as `""`. The scan has to stop at the end of the shorter text. Both texts are identical up to the difference, so one start position serves for both.

Take a file that holds "a\nb\n" where "a\nc\n" is wanted. Today the output is the single sentence; afterwards it is followed by `line 2 is "b\n"` and `and should be "c\n"`. If the bytes read are "a\r\n" and "a\n" is wanted, the detail names line 1 and shows `"a\r\n"` against `"a\n"`, which explains a failure that would otherwise look baffling.

In `Write` I give the stream a name, so that after a failure `is_open` tells a file that cannot be opened from one that is written only in part. The second case matters because opening has already truncated the old contents. A test should pin down that both functions still return the same `bool` as before, that the first sentence of `Check` is unchanged, and that the detail is right for a missing file, a changed line, a carriage return and a missing final line end.

@@ -48,11 +48,42 @@
   return pages;
 }
 
+// The line of the text that begins at `start`, in quotes and with its line end spelled out, so that
+// a difference in line ends can be seen.
+std::string LineAt(std::string_view text, std::size_t start) {
+  std::string line = "\"";
+  for (const char c : text.substr(start)) {
+    if (c == '\n') return line + "\\n\"";
+    if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line + '"';
+}
+
 bool Check(const Path& file, const std::string& text) {
   // Compares the whole file with the text byte for byte, so any difference, line ends included,
   // fails the check.
-  if ((std::ostringstream() << std::ifstream(file).rdbuf()).str() == text) return true;
+  std::ifstream stream(file);
+  const std::string held = (std::ostringstream() << stream.rdbuf()).str();
+  if (held == text) return true;
   std::cerr << file.string() << " is out of date: run scripts/pages.\n";
+  if (!stream.is_open()) {
+    std::cerr << "  the file cannot be opened\n";
+    return false;
+  }
+  // Both are the same up to the first difference, so its line begins at the same place in both.
+  std::size_t start = 0;
+  int number = 1;
+  for (std::size_t i = 0; i < held.size() && i < text.size() && held[i] == text[i]; ++i) {
+    if (held[i] != '\n') continue;
+    start = i + 1;
+    ++number;
+  }
+  std::cerr << "  line " << number << " is " << LineAt(held, start) << "\n  and should be "
+            << LineAt(text, start) << '\n';
   return false;
 }
 
@@ -60,7 +91,12 @@
   // Missing folders are created first; a failure here throws and is caught in main.
   create_directories(file.parent_path());
   // Success is the stream's state after the flush, so a failed open or write gives false.
-  return static_cast<bool>(std::ofstream(file) << text << std::flush);
+  std::ofstream stream(file);
+  if (stream << text << std::flush) return true;
+  std::cerr << file.string()
+            << (stream.is_open() ? " could not be written in full.\n"
+                                 : " cannot be opened for writing.\n");
+  return false;
 }
 
 }  // namespace
